The part kind tests look kinds up by code, but nothing checks that walking the kind list yields the whole table. A kind that is missing from the list, repeated or out of order would go unnoticed, and the address family test, which loops over that list, would simply check fewer kinds. The help topic of a part kind has no check either. Please cover both: the list should hold every kind of the table once, in code order, and agree with the lookups on name and line count, and each listed kind should give its documented `part-<code>` topic.

`LineCountsAndNamesOfEveryCode` approaches the table from one side. It takes a code, calls `FindPartKind`, and compares whether an entry came back with the `inTable` expression. That pins down the lookup, but it says nothing about `kPartKinds`, which is the other way to reach the same entries. The header promises that this list holds every kind of the table in code order, and pages or tools that iterate over it probably depend on that.

The gap matters inside the tests too. `AddressFamilies` runs its checks in a loop over `kPartKinds`, so the list decides how much gets checked. If `begin()` and `end()` covered only part of the table, the loop would make fewer passes and would not complain about the kinds it never saw. With an empty list it would compare no family at all. The loop needs a separate check that the list is complete.

Take a list that stops before code 82 while `FindPartKind(82)` still finds its entry. Under the present lines the lookup test is satisfied, because 82 is in the table and gets a non-null pointer, and the address loop just never visits 82, although 82 is among its `words`. With the new test the collected codes lack 82, so they differ from the expected sequence and the size is 46 instead of 47. A list with codes 5 and 6 swapped keeps the size at 47, but the comparison of the sequences fails because order counts in a `std::vector`.

The expected sequence has to come from somewhere other than the list itself. The rule for which codes belong to the table already stands in the first test, as the `outside` set and the two excluded ranges 35 to 49 and 62 to 76. Writing it out a second time would let the two copies drift apart, so I move it unchanged into a helper, `InTable`, next to the first test, and both tests ask it. The first test still makes the same `ASSERT_EQ` for each code, so it loses no strictness.

I also state the number 47 as a literal. It follows from the rule: 82 codes, minus the five in `outside`, minus two ranges of 15. The sequence comparison already implies it, but a literal guards against a careless change to `InTable`, which would otherwise shift the expectation without anyone noticing. A new kind then requires a deliberate change of that number, which seems right for a table like this one.

While walking the list, I compare each entry with what the lookups give for its code: the name from `FindPartKind` and the line count from `ExpectedLines`. I compare values and not addresses, since the header describes what an entry contains and does not promise that both routes return the same object. The pointer is asserted before it is used, so a listed code that the lookup does not know ends the test with a clear failure and is not dereferenced. I leave the `group` field alone, because the header does not say exactly how it relates to `defaultRecord`, and a guess would be a poor thing to pin down.

The help topic is the other small piece of the table's interface that deserves a check. The header documents `PartHelpTopic` as giving `part-<code>`, so code 29 should give `part-29`. A zero-padded `part-01` for code 1 would probably lead to a section that does not exist in the user guide. I check each listed kind against `std::to_string`, and add literal texts for 1, 29 and 82, so that the expectation is not just the same formula written again. I do not ask for topics of codes outside the table, since the header speaks of the sheet of a part kind.

The new cases need `<string>` and `<vector>`, which I include directly. The comment at the top describes only the sweep from -5 to 300, so it has to mention the list and the help topics as well. The checks rest on what the header documents, so the table itself should need no change.

@@ -1,10 +1,12 @@
 // The kind table against the line counts and names the view relies on, for every code
-// from -5 to 300.
+// from -5 to 300. Also the list of kinds, complete and in code order, and the help topics.
 #include "parts/part_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kv::parts {
 namespace {
@@ -25,15 +27,19 @@
   return 670;
 }
 
+// Whether the table has an entry for a code.
+bool InTable(int code) {
+  static const std::set<int> outside = {8, 9, 10, 11, 18};
+  return code >= 1 && code <= 82 && !outside.count(code) && !(code >= 35 && code <= 49) &&
+         !(code >= 62 && code <= 76);
+}
+
 TEST(PartKinds, LineCountsAndNamesOfEveryCode) {
-  const std::set<int> outside = {8, 9, 10, 11, 18};
   for (int code = -5; code <= 300; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(PropertyLineCount(code), ExpectedLines(code));
     const PartKindInfo* k = FindPartKind(code);
-    const bool inTable = code >= 1 && code <= 82 && !outside.count(code) && !(code >= 35 && code <= 49) &&
-                         !(code >= 62 && code <= 76);
-    ASSERT_EQ(k != nullptr, inTable);
+    ASSERT_EQ(k != nullptr, InTable(code));
     if (!k) {
       EXPECT_EQ(PartKindName(code), "图库控件");
       EXPECT_EQ(DefaultAddressFamily(code), AddressFamily::kNone);
@@ -50,6 +56,34 @@
   EXPECT_EQ(FindPartKind(30)->prefix, FindPartKind(31)->prefix);
   EXPECT_TRUE(FindPartKind(5)->prefix.empty());
   EXPECT_TRUE(FindPartKind(79)->prefix.empty());
+}
+
+// The other tests that walk kPartKinds check only the kinds it holds, so it must hold all.
+TEST(PartKinds, ListHoldsEveryKindOnceInCodeOrder) {
+  std::vector<int> expected;
+  for (int code = 1; code <= 82; ++code)
+    if (InTable(code)) expected.push_back(code);
+  std::vector<int> listed;
+  for (const PartKindInfo& k : kPartKinds) {
+    SCOPED_TRACE(k.code);
+    listed.push_back(k.code);
+    const PartKindInfo* found = FindPartKind(k.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, k.name);
+    EXPECT_EQ(k.lines, ExpectedLines(k.code));
+  }
+  EXPECT_EQ(listed.size(), 47u);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(PartKinds, HelpTopicOfEveryKind) {
+  for (const PartKindInfo& k : kPartKinds) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(PartHelpTopic(k.code), "part-" + std::to_string(k.code));
+  }
+  EXPECT_EQ(PartHelpTopic(1), "part-1");
+  EXPECT_EQ(PartHelpTopic(29), "part-29");
+  EXPECT_EQ(PartHelpTopic(82), "part-82");
 }
 
 TEST(PartKinds, AddressFamilies) {
